The base64 encoder and decoder write out their short-group rules case by case. Encoding has separate branches for one and two leftover bytes that repeat the same character-picking lines. Decoding tests the pad count separately for each output byte, and again for the zero-bits check with a different mask each time. A slip in one branch would be easy to miss. Please state the grouping, padding and canonical-form rules once per direction, so they are easier to verify. Results must not change: same text with and without padding, and same inputs accepted and refused.

Base64 works on groups of 24 bits, which are three bytes on one side and four characters on the other. The present code knows this for full groups, where `base64` builds `v` and walks the shift from 18 down to 0. For the end of the input it drops that view and spells out each case. One leftover byte gets two `kAlphabet` lines plus "==", and two leftover bytes get three `kAlphabet` lines plus a single '='. The same expression with shifts 18 and 12 therefore stands in both branches, and it is the loop body unrolled.

The decoder has the mirror image of this. It stores four values in `v`, packs them into `w`, and then asks about `pads` four times: twice to decide which bytes to push, and twice to check that the dropped bits are zero. Those last two checks look at `v[1]` with mask 0x0f and at `v[2]` with mask 0x03. The masks are correct, but a reader has to work out why they differ. The cause in both functions is the same: a short group is treated as a special shape, when it is an ordinary 24-bit group of which only the front part counts.

For encoding, I want a small helper next to `value_of` that appends the first `count` characters of a group. A full group asks for 4. A tail of `rest` bytes asks for `rest + 1` characters and, if padding is wanted, `3 - rest` equals signs. The second leftover byte is read only when `rest` is 2, so nothing past the end of the input is touched, and when `rest` is 0 the tail is skipped as it is today. I could fold the tail into the main loop as well, but then each full group would need conditions for bytes that may be missing, which makes the common path harder to read in order to save a few lines.

For decoding, the array is not needed once the bits go straight into `w`. Shifting `w` left by 6 for each character, including '=', leaves zeros where the padding stands, exactly as storing 0 in `v[j]` does now. Each pad then drops 8 bits from the bottom of the group. The canonical check becomes one test that the low `8 * pads` bits are zero, and the output becomes one loop over the bytes above them.

Two bytes show the encoder agreeing with itself. For 0x4D 0x61, `v` is 0x4D6100, and the present second branch picks 19, 22 and 4, giving "TWE" and then '='. With the helper, `rest` is 2, the count is 3, the same three values come out, and one '=' is appended. For 0x4D alone the count is 2 and the result is "TQ" with two equals signs, or plain "TQ" when `pad` is false. The unpadded form matters, because host key fingerprints are built from it.

On the decoding side, "TWE=" gives `w` as 0x4D6100 with one pad. The present code finds the low two bits of 4 clear and returns 0x4D 0x61; the new test finds the low 8 bits clear and returns the same bytes. "TWF=" gives 0x4D6140. Today it is refused because 5 & 0x03 is 1, and the new test refuses it because 0x40 remains in the low 8 bits. "TR==" gives 0x4D1000, where the present mask sees 1 in the low four bits of 17 and the new one sees 0x1000 in the low 16 bits.

With no padding the mask is 0, so the check can never refuse a full group. The shift stays small, because an '=' in the first two places is refused before `pads` grows, which caps `pads` at 2. The canonical check also moves ahead of the pushes. No caller can notice that, since a refusal returns `std::nullopt` and discards `out` either way.

A test should pin inputs of 0 to 4 bytes, each encoded with and without padding, and decode the padded forms back. It should also keep the refusals: "TR==", "TWF=", an equals sign in the second place, a letter after an equals sign, and padding in a group that is not the last. The signatures stay as they are, so callers need no change.

@@ -22,6 +22,11 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Appends the first count characters of a 24-bit group, highest six bits first.
+void put_group(std::string& out, std::uint32_t v, int count) {
+  for (int k = 0; k < count; ++k) out += kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
 }  // namespace
 
 std::string base64(const std::uint8_t* p, std::size_t n, bool pad) {
@@ -30,21 +35,15 @@
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
+    put_group(out, v, 4);
   }
-  if (n - i == 1) {
-    // A lone byte fills two characters, the second padded with zero bits: 0x4D gives 19 and 16, so
-    // "TQ", then "==" if padding is wanted.
+  if (const std::size_t rest = n - i; rest > 0) {
+    // One or two leftover bytes fill one character more than their count, the last padded with zero
+    // bits: 0x4D gives 19 and 16, so "TQ", then "==" if padding is wanted.
     std::uint32_t v = p[i] << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (n - i == 2) {
-    std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+    if (rest == 2) v |= p[i + 1] << 8;
+    put_group(out, v, static_cast<int>(rest) + 1);
+    if (pad) out.append(3 - rest, '=');
   }
   return out;
 }
@@ -54,30 +53,29 @@
   Bytes out;
   out.reserve(t.size() / 4 * 3);
   for (std::size_t i = 0; i < t.size(); i += 4) {
-    int v[4];
+    // The group's 24 bits, first character highest; padding counts as zero bits.
+    std::uint32_t w = 0;
     int pads = 0;
     for (int j = 0; j < 4; ++j) {
       char c = t[i + j];
+      w <<= 6;
       if (c == '=') {
         // Padding may stand only in the last two places of the final group.
         if (i + 4 != t.size() || j < 2) return std::nullopt;
         ++pads;
-        v[j] = 0;
         continue;
       }
       if (pads) return std::nullopt;
-      v[j] = value_of(c);
-      if (v[j] < 0) return std::nullopt;
+      const int d = value_of(c);
+      if (d < 0) return std::nullopt;
+      w |= static_cast<std::uint32_t>(d);
     }
-    std::uint32_t w = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(w >> 16);
-    if (pads < 2) out.push_back((w >> 8) & 0xff);
-    if (pads < 1) out.push_back(w & 0xff);
-    // Canonical form only: the bits a padded group drops must be zero.
-    if (pads == 2 && (v[1] & 0x0f)) return std::nullopt;
-    // "TWE=" passes, but "TWF=" has 5 in its third place, whose low bits are 01, and is refused
-    // although it would yield the same two bytes.
-    if (pads == 1 && (v[2] & 0x03)) return std::nullopt;
+    // Each pad drops the group's lowest remaining byte. Canonical form only: the dropped bits must
+    // be zero. "TWE=" passes, but "TWF=" has 5 in its third place, whose low bits are 01, and is
+    // refused although it would yield the same two bytes.
+    const int dropped = 8 * pads;
+    if (w & ((1u << dropped) - 1)) return std::nullopt;
+    for (int s = 16; s >= dropped; s -= 8) out.push_back((w >> s) & 0xff);
   }
   return out;
 }
